The test for a resent piece whose packet waits in the middle of its channel measures the server's work at one depth, 250 small messages on each side, and holds it under a fixed 100. A lookup whose cost grows slowly with what waits would still fit under that bound, although the test exists to show that the cost does not depend on the wait.

Please have the test also measure a much shorter wait and require about the same work at both. The deliberate walk should visibly cost more at the longer wait. Keep the existing checks.

The helper APieceArrivingDeepInItsChannel sends two large packets, and its loop puts 250 small messages behind each of them. The second packet therefore sits between two runs of 250 messages when its lost piece is sent again. The test then requires deep.visits to be below 100. That catches a full walk, but it is a single measurement against a constant, so it says nothing about how the count changes with the wait.

A worked case shows the gap. Suppose the lookup regresses so that it looks at one waiting message in ten, and that the rest of the frame costs 20 looks. With 500 messages around the packet the frame counts 70, and EXPECT_LT(deep.visits, 100u) passes. With 100 messages around it the same code counts 30. The difference of 40 comes purely from what waits, and the present test cannot see it because it never measures a second depth.

The direct remedy is to let the helper take the number of messages behind each packet and to call it twice, with 50 and with 250. The long wait may then cost at most 20 looks more than the short one. In the example above, 70 is more than 30 + 20, so the new check fails as it should. When the lookup does not depend on the wait, the two counts should be practically equal, because both runs send the same packets, lose the same pieces and go through the same number of rounds.

I considered simply lowering the bound of 100. That would tie the test to the fixed cost of a frame, which can change for reasons unrelated to this lookup, and it would still not show growth. A ratio between the two counts is also possible, but the fixed part is probably small, so a ratio would turn a few extra looks into a failure. A small absolute margin states the intent more plainly. I keep the bound of 100 next to it, since it still limits the cost at the longer wait.

I choose a shorter wait as the second depth, not a longer one. With 50 messages behind each packet, the 20 rounds that follow have less to carry than they already have with 250, so the setup should settle at least as easily. A much longer wait might need more rounds to deliver everything, and the two runs would then differ in more than the number of waiting messages.

The comparison is only fair if the runs differ in nothing else that is measured. The amount held of unfinished packets gives a good check of that: small messages are whole when they arrive, so heldBefore and heldAfter should depend on the two large packets alone. I therefore require both figures to be equal at the two depths. If a piece failed to arrive in one run, the visit counts would not be comparable, and these checks would say so before anyone puzzles over the counts.

The deliberate fault pieces-found-by-walk needs the same treatment, because it shows that the comparison can detect a walk. At 250 messages on each side the test already expects more than 400 visits. At 50 on each side a walk from both ends should pass about 100 messages instead of about 500, so the counts should lie roughly 400 apart. I require a gap of more than 100, which is well beyond the margin of 20 allowed without the fault and leaves room for details of how the walk counts. The existing checks on the walked run stay.

The helper's comment names 250 messages, which stops being true once the count is a parameter, so it has to name the parameter. The printed line should give the counts at both depths, since the pair is now what the test judges. Both depths become named constants in the test, so the calls and the printed totals cannot drift apart. The cost is two more runs of a small setup with one player, on a simulated wire that does not wait in real time.

@@ -194,7 +194,7 @@
 namespace
 {
 // Two packets of 3,000 bytes (three of ENet's pieces each) whose first pieces
-// were lost, with 250 small messages behind each: the first packet holds its
+// were lost, with `behind` small messages behind each: the first packet holds its
 // channel, and the second waits in the middle of what waits. Both pieces
 // are sent again and the first packet's copy lost: the commands the server
 // looked at in the frame the second's piece arrived in, and what it holds of
@@ -206,7 +206,7 @@
     size_t heldAfter = 0;
 };
 
-DeepPiece APieceArrivingDeepInItsChannel()
+DeepPiece APieceArrivingDeepInItsChannel(int behind)
 {
     OnePlayer one;
     wire_service::Service& service = one.service;
@@ -225,7 +225,7 @@
         simulated_wire::LoseNext(from, server.binaryAddress, 1);
         send(large);
         round();
-        for (int i = 0; i < 250; ++i)
+        for (int i = 0; i < behind; ++i)
             send(wire_service::kSmall);
         for (int i = 0; i < 20; ++i)
             round();
@@ -243,23 +243,37 @@
 
 // A piece sent again whose packet waits in the middle of its channel (a lost
 // piece ahead holds everything back, and more arrived after it) is found
-// where ENet keeps it without a walk past what waits on either side.
+// where ENet keeps it without a walk past what waits on either side: the
+// same work whether few messages wait there or many.
 TEST(PeerWork, APieceOfAPacketDeepInItsChannelIsFoundWithoutAWalk)
 {
-    const DeepPiece deep = APieceArrivingDeepInItsChannel();
+    constexpr int kFew = 50;
+    constexpr int kMany = 250;
+    const DeepPiece shallow = APieceArrivingDeepInItsChannel(kFew);
+    const DeepPiece deep = APieceArrivingDeepInItsChannel(kMany);
     // The second packet is whole (still behind the first): only the first's
     // two pieces are held.
     EXPECT_GT(deep.heldAfter, 0u);
     EXPECT_LT(deep.heldAfter, deep.heldBefore);
     EXPECT_LT(deep.visits, 100u);
-
-    // Found by a walk from both ends: 250 messages on each side of it.
+    // The same pieces are held at both depths: the two differ in the whole
+    // messages around the packet alone, and those cost nothing.
+    EXPECT_EQ(shallow.heldBefore, deep.heldBefore);
+    EXPECT_EQ(shallow.heldAfter, deep.heldAfter);
+    EXPECT_LE(deep.visits, shallow.visits + 20u);
+
+    // Found by a walk from both ends: it costs what waits on each side.
     const ScopedNetworkFault walk("pieces-found-by-walk");
-    const DeepPiece walked = APieceArrivingDeepInItsChannel();
+    const DeepPiece walkedShallow = APieceArrivingDeepInItsChannel(kFew);
+    const DeepPiece walked = APieceArrivingDeepInItsChannel(kMany);
     EXPECT_EQ(walked.heldAfter, deep.heldAfter);
     EXPECT_GT(walked.visits, 400u);
-    std::printf("[ visits   ] %llu for a piece whose packet waits between 500 messages; %llu by a walk\n",
-                static_cast<unsigned long long>(deep.visits), static_cast<unsigned long long>(walked.visits));
+    EXPECT_GT(walked.visits, walkedShallow.visits + 100u);
+    std::printf("[ visits   ] %llu / %llu for a piece whose packet waits between %d / %d messages; %llu / %llu by a "
+                "walk\n",
+                static_cast<unsigned long long>(shallow.visits), static_cast<unsigned long long>(deep.visits), 2 * kFew,
+                2 * kMany, static_cast<unsigned long long>(walkedShallow.visits),
+                static_cast<unsigned long long>(walked.visits));
 }
 
 // A connection's records of resent pieces: a slow reader's resends keep
